When the message reader meets bytes that it cannot frame, its error says what kind of fault it found but shows none of the input. A stray line of debug output before a good Content-Length is even reported as if the count were wrong. Someone debugging a client then has to capture the raw stream to find the cause.

Errors about unusable headers, headers without an end and bodies cut short by the next header should include a short, printable excerpt of the bytes at fault. For a bad header line, say which line it is and why. Keep the present wording in front, and leave framing and recovery unchanged.

The reader reports a framing fault as a description in words, and that description is all that the person debugging a client gets. In `ReadHeader`, anything wrong with the lines of a header collapses into one flag, `bad`. By the time the error is built, the code no longer knows which line set the flag or why.

Three different faults set `bad`: a non-blank line without a colon, a Content-Length value that `ParseLength` refuses, and a second Content-Length that differs from the first. When `found` is true, all three give the same sentence, "a header whose Content-Length is not one count of bytes; its message is passed over". For the first fault that sentence points at the wrong thing, because the count may be perfectly good.

Take the input `hello`, CR LF, `Content-Length: 5`, CR LF, CR LF, which is what a forgotten print statement in a client produces. Today the first line has no colon and sets `bad`, the second line parses as 5, and the error blames the Content-Length. With the change the same sentence is followed by ` (line 1 has no colon: "hello")`, which names the real cause at once.

The way to get there is to replace the flag with a string, `fault`, that describes the first line that spoils the header. An empty string means that no line did, so the condition becomes `!fault.empty() || !found` and selects the same headers as before. I keep the first fault and not the last, because a later one is often a consequence of it. After a refused value, for example, `length` holds whatever was parsed so far, and comparing the next count with that would give a meaningless complaint.

Line numbers count from 1 at the start of the header, and every line counts, including one made only of blanks. For a refused count I also want to say why it was refused: there is no count, it contains something other than decimal digits, or it has more than 18 digits. A small function, `CountFault`, tells these apart after `ParseLength` has already said no, so the parser itself and what it accepts stay as they are.

For two different counts, the useful fact is the earlier value. With `Content-Length: 5` followed by `Content-Length: 7`, the new text ends in ` (line 2 differs from the length 5 before it: "Content-Length: 7")`. Both numbers are then in the error, where today neither is. Two equal counts are still accepted.

A header without any Content-Length may have no faulty line at all, for instance when it holds only a Content-Type. There I quote how the header starts, using its first line. If such a header also has a line without a colon, `fault` is set and its description is used instead, since it is more precise. The choice between the two existing sentences still depends on `found` alone.

A header that reaches `MAX_HEADER` bytes without an end gets the same treatment: its first line, cut to a fixed length. This fault usually means that something other than the protocol is being written to the stream, and the first few bytes tell what it is.

The last place is `ReadBody`, where the next header starts before the announced length is reached. For that fault the end of the body is more telling than its start, because it shows whether the JSON is complete and the count is wrong, or whether the text really breaks off. Suppose the header says 10, the body is `{"a":1}`, and another header line follows directly. Today the error is "a message of 7 bytes where its header said 10 (the next header starts there)". The new text adds `; it ends with "{\"a\":1}"`, from which it is clear that the body is whole. When `got` is 0 there is nothing to quote, so that error stays exactly as it is.

The excerpts need two limits. They must be short, so I quote at most 48 bytes and mark a cut with three dots outside the quotes, after the excerpt of a start and before the excerpt of an end. They must also be safe to put into a log line or a JSON string. The input can hold any byte, and a cut at 48 can split a UTF-8 sequence, so quotes, backslashes and control characters are escaped and any byte outside printable ASCII becomes `\x` with two hex digits. Passing the raw bytes through would be simpler, but a stray line feed or half a character would then end up in the description.

The bytes reach `Feed` in pieces of any size, so the text of an error must not depend on where the pieces were cut. The header lines are quoted only once the end of the header is known, and the short body only once the next header line has been recognised. The header without an end is the delicate case, because `rest` may hold more or fewer bytes beyond `MAX_HEADER`. Its first line either ends within the part that is always present, or is far longer than 48 bytes, so the excerpt and its dots come out the same either way.

I considered rewriting the sentences, so that a line without a colon would no longer be introduced as a Content-Length problem. Tests or client tooling probably match on the present wording, so I keep each sentence in front and only append to it. I also leave the error for a length above `MAX_BODY` alone, since it already states the offending number and an excerpt would only repeat it.

The cost falls on the error path. A good header gains a line counter and a few empty strings, and the descriptions are built only when a line is at fault. The views into `m_buffer` are read before anything changes the buffer: `Error` only queues a frame, and the short body is copied out before `m_start` moves.

Tests should pin down the description for each fault: a line without a colon before a good count, an empty count, a count such as `12x`, one of 19 digits, two different counts, a header with only a Content-Type, a header without an end, and a short body with and without bytes. One case should hold a control character and a non-ASCII byte, and one should have a line longer than 48 bytes to check the dots. Feeding these inputs whole and one byte at a time should give equal frames, and the good messages after each fault should still arrive as they do now.

@@ -39,6 +39,78 @@
 constexpr std::size_t kLargeBody = std::size_t{1} << 20;
 constexpr std::size_t kMaxBlanks = 16;
 constexpr std::size_t kMaxDigits = 18;
+// An error quotes at most this many bytes of the input.
+constexpr std::size_t kMaxQuoted = 48;
+
+// Appends c as printable ASCII, escaped where it has to be.
+void AppendEscaped(std::string& out, char c)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+
+// The first bytes of the text in quotes; dots follow when there are more.
+std::string QuoteStart(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) AppendEscaped(out, c);
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// The last bytes of the text in quotes; dots stand before them when there are more.
+std::string QuoteEnd(std::string_view text)
+{
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) text.remove_prefix(text.size() - kMaxQuoted);
+    std::string out = cut ? "...\"" : "\"";
+    for (const char c : text) AppendEscaped(out, c);
+    out += '"';
+    return out;
+}
+
+// The text up to its first line end, or all of it.
+std::string_view FirstLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Why ParseLength does not take s.
+std::string_view CountFault(std::string_view s)
+{
+    if (s.empty()) return "gives no count";
+    const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? "gives a count of more than 18 digits" : "gives a count that is not all decimal digits";
+}
+
+// For an error: how a header starts.
+std::string DescribeStart(std::string_view header)
+{
+    return "it starts with " + QuoteStart(FirstLine(header));
+}
+
+// For an error: a header line (counted from 1), what is wrong with it, and its text.
+std::string DescribeLine(std::size_t number, const std::string& wrong, std::string_view line)
+{
+    return "line " + std::to_string(number) + " " + wrong + ": " + QuoteStart(Trim(line));
+}
 
 }  // namespace
 
@@ -117,7 +189,8 @@
     }
     if (end == std::string_view::npos) {
         if (rest.size() < MAX_HEADER) return false;
-        Error("a header of more than " + std::to_string(MAX_HEADER) + " bytes without an end; passed over");
+        Error("a header of more than " + std::to_string(MAX_HEADER) + " bytes without an end; passed over (" +
+              DescribeStart(rest) + ")");
         m_scan = m_start + 1;
         m_state = State::Resync;
         return true;
@@ -127,7 +200,8 @@
     const std::size_t headerStart = m_start;
     m_start += after;
     bool found = false;
-    bool bad = false;
+    std::string fault;  // describes the first line that makes the header unusable
+    std::size_t lineNumber = 0;
     std::uint64_t length = 0;
     std::size_t lineStart = 0;
     while (lineStart <= header.size()) {
@@ -135,20 +209,31 @@
         if (lineEnd == std::string_view::npos) lineEnd = header.size();
         const std::string_view line = header.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        ++lineNumber;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            if (!Trim(line).empty()) bad = true;
+            if (!Trim(line).empty() && fault.empty()) fault = DescribeLine(lineNumber, "has no colon", line);
             continue;
         }
         if (!SameWordNoCase(Trim(line.substr(0, colon)), "Content-Length")) continue;
         std::uint64_t value = 0;
-        if (!ParseLength(Trim(line.substr(colon + 1)), value) || (found && value != length)) bad = true;
+        const std::string_view count = Trim(line.substr(colon + 1));
+        std::string wrong;
+        if (!ParseLength(count, value))
+            wrong = CountFault(count);
+        else if (found && value != length)
+            wrong = "differs from the length " + std::to_string(length) + " before it";
+        // The first fault is the one to tell: later ones may only follow from it.
+        if (!wrong.empty() && fault.empty()) fault = DescribeLine(lineNumber, wrong, line);
         found = true;
         length = value;
     }
-    if (bad || !found) {
-        Error(found ? "a header whose Content-Length is not one count of bytes; its message is passed over"
-                    : "a header without Content-Length; read again from the next Content-Length line");
+    if (!fault.empty() || !found) {
+        std::string reason =
+            found ? "a header whose Content-Length is not one count of bytes; its message is passed over"
+                  : "a header without Content-Length; read again from the next Content-Length line";
+        reason += " (" + (fault.empty() ? DescribeStart(header) : fault) + ")";
+        Error(std::move(reason));
         // Without a length line the bytes may be junk before a good header: look inside
         // them too. With one, its message is passed over.
         m_scan = found ? m_start : headerStart + 1;
@@ -187,9 +272,13 @@
         if (match == 0) continue;
         // The next message starts inside this one: the body is what comes before it.
         const std::size_t got = m_scan - m_start;
-        Error("a message of " + std::to_string(got) + " bytes where its header said " + std::to_string(m_bodyLength) +
-              " (the next header starts there)");
-        m_frames.push_back(LspFrame{true, m_buffer.substr(m_start, got)});
+        const std::string_view body = text.substr(m_start, got);
+        std::string reason = "a message of " + std::to_string(got) + " bytes where its header said " +
+                             std::to_string(m_bodyLength) + " (the next header starts there)";
+        // Its end shows whether the body is whole and the count wrong, or the body cut.
+        if (!body.empty()) reason += "; it ends with " + QuoteEnd(body);
+        Error(std::move(reason));
+        m_frames.push_back(LspFrame{true, std::string(body)});
         m_start = m_scan;
         m_state = State::Header;
         return true;
